When an FFmpeg library opens but does not export something the decoders need, loading fails with a detail such as "FFmpeg lacks av_read_frame". That gives one function, even if several are absent, and does not say which library file is at fault or how its version compares with the one this program was built with. Whoever reads the message cannot tell which package to replace. The detail should list every missing function, grouped by library, with that library's file name, the version actually opened and the version built with. The French sentence for the user stays as it is.

Loading can fail in two ways here. If one of the three libraries does not open, the detail is whatever `platform::libraryError()` says, or "cannot open FFmpeg" when that is empty. If all three open but a symbol is absent, the detail is "FFmpeg lacks " followed by one name. The second failure is the uninformative one. The `resolve` lambda records a name only while `missing` is still empty, so every later absence is dropped, and it receives a bare `void*`, so nothing remembers which library was being asked.

The function name alone is a poor clue to the library. `av_read_frame` comes from avformat, `av_packet_alloc` from avcodec and `av_malloc` from avutil, although all three share the `av_` prefix. The version matters as well, because a library can have the expected major number in its file name and still be an older or reduced build. FFmpeg provides what is needed for the comparison: each library exports a version function, and its headers define the matching `LIBAV..._VERSION_INT` constant, packed the same way.

I therefore want each library to carry its own facts: its file name, the name of its version function, the version of the headers, its handle and the list of what it lacks. A small `Library` struct does this. The locals in `open()` keep the names `avutil`, `avcodec` and `avformat`, which matters because `SELVO_FFMPEG_FUNCTIONS` passes those very words as the `lib` argument. The macro and its list then work unchanged, and `resolve` receives a `Library&` instead of a pointer.

The version functions could be added to `SELVO_FFMPEG_FUNCTIONS`, but that list is for what the decoders call, and it would make a missing version function a loading failure in its own right. Looking them up only when a failure is being described keeps the successful path free of extra work. Another choice is to reject any library older than the headers, but that would refuse installations that work today because they export everything the table needs. I only want to explain a failure that already happens.

Suppose the headers are avformat 60.16.100 and the opened `libavformat.so.60` is 60.3.100 and lacks both `avio_context_free` and `av_read_frame`. The present lines give "FFmpeg lacks avio_context_free" and stop there. The new ones give "FFmpeg lacks avio_context_free, av_read_frame (libavformat.so.60 is 60.3.100, this program was built with 60.16.100)". If avcodec also lacks `av_shrink_packet`, its own group comes first and a semicolon separates the two. The function list runs through avutil, avcodec and avformat in that order, so the first name after "FFmpeg lacks " is the same one as before.

A damaged library might not export its version function either. `describeMissing` checks the pointer before calling it and writes "of unknown version" in that case, so describing the failure cannot crash. Opening keeps its order and stops at the first library that fails, and `libraryError()` is still read right after that failed attempt, with no other platform call in between. When nothing is missing, `lacking` stays empty and execution goes on to `av_log_set_level` as it does now.

The command line prints the detail after the user's sentence through `withReason`, so the longer text probably reaches people directly and should stay on one line, which it does. A test would need stub libraries with the expected file names, and it should run in a fresh process because loading happens once per run. It should pin down two absences in one library, absences in two libraries, and a stub with no version function. A run against a complete FFmpeg should still succeed.

@@ -21,26 +21,58 @@
 
 constexpr std::size_t kMaxFfmpegAllocation = std::size_t(64) << 20;
 
+// One of the three libraries, with what a failure says about it.
+struct Library {
+    const char* file;
+    const char* versionFunction; // "avutil_version"; the three have the same signature
+    unsigned builtVersion;       // of the headers, packed as AV_VERSION_INT does
+    void* handle = nullptr;
+    std::string missing = {}; // the entry points it does not export, separated by commas
+};
+
+std::string versionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// "av_read_frame (libavformat.so.60 is 60.3.100, this program was built with 60.16.100)"
+std::string describeMissing(const Library& lib) {
+    const auto version = reinterpret_cast<decltype(&::avutil_version)>(
+        platform::librarySymbol(lib.handle, lib.versionFunction));
+    return lib.missing + " (" + lib.file + " is " + (version ? versionText(version()) : "of unknown version") +
+           ", this program was built with " + versionText(lib.builtVersion) + ")";
+}
+
 Outcome<const Api*> open() {
     // Kept open for the rest of the run: decoders may be in use on other threads.
     using platform::libraryFileName, platform::openLibrary;
-    void* avutil = openLibrary(libraryFileName(kAvutil));
-    void* avcodec = avutil ? openLibrary(libraryFileName(kAvcodec)) : nullptr;
-    void* avformat = avcodec ? openLibrary(libraryFileName(kAvformat)) : nullptr;
-    if (!avformat) {
+    Library avutil{libraryFileName(kAvutil), "avutil_version", LIBAVUTIL_VERSION_INT};
+    Library avcodec{libraryFileName(kAvcodec), "avcodec_version", LIBAVCODEC_VERSION_INT};
+    Library avformat{libraryFileName(kAvformat), "avformat_version", LIBAVFORMAT_VERSION_INT};
+    avutil.handle = openLibrary(avutil.file);
+    if (avutil.handle) avcodec.handle = openLibrary(avcodec.file);
+    if (avcodec.handle) avformat.handle = openLibrary(avformat.file);
+    if (!avformat.handle) {
         const std::string why = platform::libraryError();
         return Outcome<const Api*>::failure("FFmpeg introuvable", why.empty() ? "cannot open FFmpeg" : why);
     }
-    std::string missing;
-    const auto resolve = [&](void* lib, const char* name, auto& fn) {
-        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(platform::librarySymbol(lib, name));
-        if (!fn && missing.empty()) missing = name;
+    const auto resolve = [](Library& lib, const char* name, auto& fn) {
+        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(platform::librarySymbol(lib.handle, name));
+        if (fn) return;
+        if (!lib.missing.empty()) lib.missing += ", ";
+        lib.missing += name;
     };
 #define SELVO_FFMPEG_RESOLVE(lib, name) resolve(lib, #name, table.name);
     SELVO_FFMPEG_FUNCTIONS(SELVO_FFMPEG_RESOLVE)
 #undef SELVO_FFMPEG_RESOLVE
-    if (!missing.empty())
-        return Outcome<const Api*>::failure("FFmpeg introuvable", "FFmpeg lacks " + missing);
+    std::string lacking;
+    for (const Library* lib : {&avutil, &avcodec, &avformat}) {
+        if (lib->missing.empty()) continue;
+        if (!lacking.empty()) lacking += "; ";
+        lacking += describeMissing(*lib);
+    }
+    if (!lacking.empty())
+        return Outcome<const Api*>::failure("FFmpeg introuvable", "FFmpeg lacks " + lacking);
     table.av_log_set_level(AV_LOG_QUIET);
     // FFmpeg believes the sizes a file states: a 3 KB WAV whose INFO chunk claims 2 GB gets a
     // 2 GB zeroed buffer before the read that fails. No audio packet, frame or tag this program
